The millisecond arithmetic in oxTimer is written out more than once. elapsed and getTickCount each read the clock into their own locals, and getTickCount repeats the seconds, microseconds and half sum together with a wrap step that can't trigger for a normal clock reading. difference spells the distance out once per direction, and the 4294967295 answer appears in two forms. A rounding fix could easily miss one copy. Please put each rule in one place and keep the results for valid clock readings as they are. It is fine if elapsed reads the clock even on a stopwatch that was never started.

The file comment describes one path: roundedMilliseconds gives a signed distance plus one half, and clampedElapsed turns that into an unsigned count. The functions follow this path unevenly. elapsed and elapsedUntil both test isNull, return the same maximum and then nest the same two calls. getTickCount ignores the helpers and writes the sum itself. difference calls roundedMilliseconds twice, with the arguments swapped. None of this gives a wrong result today, but whoever changes the rounding has to find every copy.

The simplest overlap is between elapsed and elapsedUntil. elapsed is the distance from this start time to now, and elapsedUntil is the distance from this start time to another stopwatch's start time. A stopwatch built with mode 1 starts at once, so its pair is the current clock reading. elapsed can therefore return elapsedUntil(oxTimer(1)), and the rule for a stopwatch that was never started then stands in elapsedUntil alone. msLeft keeps calling elapsed and needs no change.

That has one small side effect. At present elapsed returns before touching the clock when isNull is true. Afterwards the temporary is built first, so the clock is read and the reading is ignored. The returned value is still 4294967295. Only a replacement clock source that counts its calls could notice, and I accept that, because keeping a second null test in elapsed would bring back the duplication I want to remove.

getTickCount is the other place that reads the clock into two locals. It can hold a local stopwatch started now and use that object's pair, since a static member may access private fields of its own class. Its sum is the distance from (0, 0) to the reduced seconds and the microseconds, so roundedMilliseconds with two zeros as the from side expresses it. The additions stay in double and only the order of two operands changes, which doesn't affect a floating-point sum.

The wrap step in getTickCount deserves a check before it goes. The seconds are reduced modulo 4294966, so they are at most 4294965, and a normal reading has at most 999999 microseconds. The largest sum is then 4294965000 + 999.999 + 0.5, which truncates to 4294966000. That is below 4294967295, so the condition theTick >= kAllBits is never true for such a reading. Passing the value through clampedElapsed costs nothing, because its cap is equally out of reach. Only a source that breaks the seconds and microseconds convention could reach either one, and I don't preserve behaviour for that.

Two readings show that the tick is unchanged. With 4294967 seconds and 250000 microseconds, the present lines reduce the seconds to 1 and compute 1000 + 250 + 0.5, which casts to 1250. The new lines pass 1 and 250000 to roundedMilliseconds, get the same 1250.5, and clampedElapsed truncates it to 1250. At 4294965 seconds and 999999 microseconds, both versions give 4294966000. oxRandom mixes this tick into a seed, so it should keep getting the same number for the same reading.

difference needs more care, because the tempting simplification is wrong. I could compute the signed distance once and truncate it, but the added half rounds to nearest only for distances that aren't negative. Take this at 2 seconds and 400 microseconds, and inOther at 1 second exactly. The signed value is -1000.4 + 0.5 = -999.9, which truncates to -999. The present code measures from the earlier pair, gets 1000.9 and returns -1000. That symmetry has to survive.

So I keep the earlier pair on the from side, but state it as one rule: when inOther is earlier, return the negation of inOther.difference(*this). The inner call has its arguments in order, so it can't recurse again. For the example it computes 1000.9, truncates it to 1000 and the outer call negates that. Equal times skip the first branch, give 0.5 and truncate to 0. The cap still applies to the positive magnitude, so the extremes remain 2147483647 and -2147483647, and the negation can't overflow.

The explicit std::trunc calls can go as well. In difference, the cast from double to int32 already truncates toward zero. In clampedElapsed, std::trunc runs before std::fmod with 4294967296.0, and the cast to int64 truncates afterwards. Since the modulus is a whole number, dropping the fraction before or after the remainder gives the same integer. For -4.7 the remainder is -4.7, the int64 cast gives -4, and the unsigned cast gives 4294967292, as now. I keep std::fmod itself, because it holds a very large negative distance inside the range of int64.

The value 4294967295 currently exists as the double kAllBits and as calls to std::numeric_limits. One unsigned constant, kForever, can serve as both the cap and the answer of a stopwatch that was never started. Comparing it with a double is safe, because a double holds every 32-bit integer exactly. The tick period gets a name too, with a comment on its largest tick. The file comment also needs correcting, because getTickCount now takes the shared path.

Nothing in the header has to change, so callers such as the packet layer and the login penalty compile as before. The tests should pin down the boundaries where a shared rule could slip: an unstarted stopwatch giving 4294967295 from elapsed and 0 from msLeft(1000), the negative wrap in elapsedUntil, and the tick at its largest value. For difference, I'd want the pair 1000.4 ms apart checked in both directions, expecting 1000 and -1000, plus the saturated case in the negative direction.

@@ -2,8 +2,9 @@
  * Measures milliseconds between readings of oxClock::monotonicNow, kept as a seconds and
  * microseconds pair in which (0, 0) means not started. roundedMilliseconds gives the signed
  * distance plus one half; clampedElapsed turns that into an unsigned count, saturating at the top
- * and wrapping negatives. elapsed, msLeft and elapsedUntil take that path, while difference caps
- * its own signed result, and getTickCount uses no object state.
+ * and wrapping negatives. elapsed, msLeft, elapsedUntil and getTickCount take that path, while
+ * difference caps its own signed result. elapsed measures up to a stopwatch started now, and
+ * getTickCount uses no state of a caller's object.
  */
 #include "util/oxTimer.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr double kAllBits = 4294967295.0;
+// Both the cap of an unsigned count and the answer of a stopwatch that was never started.
+constexpr std::uint32_t kForever = std::numeric_limits<std::uint32_t>::max();
+// Seconds after which getTickCount starts again; its largest tick, 4294966000, is below kForever.
+constexpr std::int64_t kTickPeriodSeconds = 4294966;
 
 }  // namespace
 
@@ -42,21 +46,14 @@
 }
 
 std::uint32_t oxTimer::clampedElapsed(double inMilliseconds) {
-    if (inMilliseconds >= kAllBits) return std::numeric_limits<std::uint32_t>::max();
-    // A start time after the end gives the negative count modulo 2^32.
-    const double theWrapped = std::fmod(std::trunc(inMilliseconds), 4294967296.0);
-    // Truncation runs toward zero, so -4.7 becomes -4, and the cast through int64 then gives
-    // 4294967292.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(theWrapped));
+    if (inMilliseconds >= kForever) return kForever;
+    // A start time after the end gives the negative count modulo 2^32. The cast to int64 truncates
+    // toward zero, so -4.7 becomes -4, and the outer cast then gives 4294967292.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(inMilliseconds, 4294967296.0)));
 }
 
 std::uint32_t oxTimer::elapsed() const {
-    // A stopwatch that was never started has measured "forever".
-    if (isNull()) return std::numeric_limits<std::uint32_t>::max();
-    std::int64_t theSeconds = 0;
-    std::int64_t theMicros = 0;
-    oxClock::monotonicNow(theSeconds, theMicros);
-    return clampedElapsed(roundedMilliseconds(itsSeconds, itsMicroseconds, theSeconds, theMicros));
+    return elapsedUntil(oxTimer(1));
 }
 
 std::int32_t oxTimer::msLeft(std::int32_t inLimitMs) const {
@@ -68,21 +65,21 @@
 }
 
 std::uint32_t oxTimer::elapsedUntil(const oxTimer& inOther) const {
-    if (isNull()) return std::numeric_limits<std::uint32_t>::max();
+    // A stopwatch that was never started has measured "forever".
+    if (isNull()) return kForever;
     return clampedElapsed(
         roundedMilliseconds(itsSeconds, itsMicroseconds, inOther.itsSeconds, inOther.itsMicroseconds));
 }
 
 std::int32_t oxTimer::difference(const oxTimer& inOther) const {
     // The earlier pair is always the from side, so the magnitude is at least 0.5 and equal times
-    // truncate to 0.
-    const bool theOtherLater = *this < inOther;
+    // truncate to 0. The added half rounds to nearest only for such a distance: -1000.4 would
+    // become -999.
+    if (inOther < *this) return -inOther.difference(*this);
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
     const double theMagnitude =
-        theOtherLater ? roundedMilliseconds(itsSeconds, itsMicroseconds, inOther.itsSeconds, inOther.itsMicroseconds)
-                      : roundedMilliseconds(inOther.itsSeconds, inOther.itsMicroseconds, itsSeconds, itsMicroseconds);
-    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
-    const auto theWhole = static_cast<std::int32_t>(std::trunc(std::min(theMagnitude, kLargest)));
-    return theOtherLater ? theWhole : -theWhole;
+        roundedMilliseconds(itsSeconds, itsMicroseconds, inOther.itsSeconds, inOther.itsMicroseconds);
+    return static_cast<std::int32_t>(std::min(theMagnitude, kLargest));
 }
 
 bool oxTimer::operator<(const oxTimer& inOther) const {
@@ -91,12 +88,10 @@
 }
 
 std::uint32_t oxTimer::getTickCount() {
-    std::int64_t theSeconds = 0;
-    std::int64_t theMicros = 0;
-    oxClock::monotonicNow(theSeconds, theMicros);
+    const oxTimer theNow(1);
     // Seconds are reduced first to keep the product small: 4294967 seconds and 250000 microseconds
-    // give 1 * 1000 + 250 + 0.5, a tick of 1250.
-    double theTick = static_cast<double>(theSeconds % 4294966) * 1000.0 + static_cast<double>(theMicros) / 1000.0 + 0.5;
-    if (theTick >= kAllBits) theTick -= kAllBits * std::floor(theTick / kAllBits);
-    return static_cast<std::uint32_t>(theTick);
+    // give 1 * 1000 + 250 + 0.5, a tick of 1250. The count starts again before the cap in
+    // clampedElapsed can apply.
+    return clampedElapsed(
+        roundedMilliseconds(0, 0, theNow.itsSeconds % kTickPeriodSeconds, theNow.itsMicroseconds));
 }
